The drain tests try dropped messages only alone or ahead of an event. Please also cover them after an event, ahead of lost events and ahead of a broken socket, and a flood of them reaching the receive limit, so a real change cannot go unnoticed.

The two table rows that contain R::Dropped cover one question: does the drain read on past a message libudev threw away? With {Dropped, Dropped, Event} it takes 4 receipts and reports a change, and with {Dropped, Dropped} it takes 3 and reports none. In neither row does a dropped message follow something that already counted as a change, and in neither does it come before an overrun or a broken socket. The header says any local user can send messages that get dropped, so these mixtures deserve rows of their own.

The order matters. Suppose drainEvents took its answer from the last receipt before Empty instead of accumulating it. Both present rows would still pass, because one ends in Event and the other expects false. The sequence {Event, Dropped} exposes that mistake: it must give changed true, broken false and 3 receipts taken. Likewise {Dropped, Overrun} must give a change after 3 receipts, while {Dropped, Broken} must stop at 2 with both flags set, since nothing is read after Broken.

The limit needs a separate check. The header promises that past the limit the result simply says "changed", whatever was read. An endless run of events cannot prove this, because an event means a change in any case. An endless run of R::Dropped can: with a limit of 100, the drain must stop after 100 receipts with changed true and broken false, and only the limit can explain that true. If the drain reported false there, the caller could skip a walk while a real event still waited behind the flood.

The three mixtures fit the existing table, which already compares both flags and the count. The flood does not, because the table's socket falls back to Empty once its receipts run out, so I give it a short test beside ASocketThatNeverEmptiesCannotHoldTheCaller. All the expected values follow from the header's contract, so drainEvents itself should need no change.

@@ -33,6 +33,10 @@
         // libudev answers "nothing" for a message it throws away, while more may wait behind it
         {"thrown away, then an event", {R::Dropped, R::Dropped, R::Event}, true, false, 4},
         {"only thrown away", {R::Dropped, R::Dropped}, false, false, 3},
+        // and it neither takes back what came before it nor hides what comes after
+        {"an event, then thrown away", {R::Event, R::Dropped}, true, false, 3},
+        {"thrown away, then lost events", {R::Dropped, R::Overrun}, true, false, 3},
+        {"thrown away, then broken", {R::Dropped, R::Broken}, true, true, 2},
     };
     for (const auto& c : cases) {
         std::deque<Receipt> socket(c.pending.begin(), c.pending.end());
@@ -50,6 +54,20 @@
         EXPECT_EQ(drained.broken, c.broken) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
     }
+}
+
+// No receipt here speaks of a change: only the limit does, as an event may wait behind the flood.
+TEST(DrainEvents, AFloodOfDroppedMessagesCutOffByTheLimitIsAChange) {
+    int taken = 0;
+    const Drained drained = drainEvents(
+        [&] {
+            ++taken;
+            return R::Dropped;
+        },
+        100);
+    EXPECT_EQ(taken, 100);
+    EXPECT_TRUE(drained.changed);
+    EXPECT_FALSE(drained.broken);
 }
 
 TEST(DrainEvents, ASocketThatNeverEmptiesCannotHoldTheCaller) {
